The two layout tests of the tally screens compare the score rows of three of the four pupils, but never the class totals and averages under them as a whole. A wrong figure below a column that no test singles out could therefore go unnoticed, and so could an entry that disturbs the figures of an unrelated column. Please have the tests pin down the complete totals and averages of both tallies on a fresh screen, along with the fourth pupil's row. Also check that a typed score changes the class figures of its own column and its group's total and leaves the rest as they were.

The two layout tests open a tally and compare the score grid row by row for rows 0, 1 and 2. They stop there: row 3 is not compared, and in these places the class totals and averages are not read at all. The totals grid is part of the same screen and uses the same column names as the score grid, so the layout tests are the natural place to state what it shows.

The weakness is that a figure read on its own says nothing about its neighbours. If the program summed the back column of T1 wrongly, or wrote a unit total one column too far to the left, a check on one other column would still pass. Comparing the whole line closes that gap, because every column, including those that must stay empty, has its place in the expected text.

I want one text for both lines of the totals grid, so I add a small fixture helper, `classFigures`. It takes the number of columns from `screen.columns()` and lets the existing `row` function join each line, with " / " between totals and averages. Writing one `cell` check per column would be the alternative, but that needs 12 checks for the viewpoint tally and 14 for the unit tally, and a failure would show only a single figure. With one text, a failure shows the complete picture at once.

On the fresh viewpoint tally, column 2 holds 10 and 11, so its total is 21 and its average over two pupils is 10, with the fraction dropped. The group total is 10 + 15 + 11 = 36, and over three pupils that gives 12. The expected text is therefore "7|8|21|36|| / 7|8|10|12||". The two trailing bars stand for the last group, where nobody has a score, so neither a total nor an average may appear. Under the present lines, none of these twelve places is compared in that test.

The unit tally works the same way with seven columns. T2 has 20 + 15 = 35 in one column and 10 + 5 = 15 in the next, and 30 + 20 = 50 in its total. Over two pupils the averages are 17, 7 and 25. I add row 3 to both layout tests as well, since its 11 in one tally and its 15, 5 and 20 in the other are needed to follow these sums.

A fresh screen shows only what the build produces, so a separate test covers recalculation after an entry. It types 5 into column 0 of row 3, with absent pupils counted as 0. That column goes from 7 over one pupil to 12 over two, so its average becomes 6. In the viewpoint tally the group total goes from 36 to 41 over four pupils, and its average from 9 to 10. In the unit tally the total of T1 goes from 15 over one pupil to 20 over two, so its average goes from 15 to 10. Everything else in the text has to be identical before and after.

Counting absent pupils as 0 is deliberate, because it makes the test sensitive to who is counted. The absent pupil misses T2 only, so he must enter the divisor of the T2 columns and of the viewpoint total that includes T2, but not that of a T1 column. If he were wrongly counted in T1, the average of column 0 would be 3 before the entry instead of 7. I compare the figures before the entry too, so that a wrong starting point is not mistaken for a wrong update.

The typed 5 is never saved, so leaving the screen should bring up the save question. I queue No before switching back to the per-test mode, which lets the second round open its own class. The test needs no change to the program or to the shared class data, and the existing checks stay as they are. The new expectations follow from the stored scores and from the rule that averages drop the fraction.

@@ -94,6 +94,12 @@
         const reports::CReportCell* c = screen.heading().book()->GetCell(0, column, r, false);
         return c ? c->text : u"<none>"_qs;
     }
+    // The totals grid as one text: the class totals of all columns, " / " and their averages, each joined by "|".
+    static QString classFigures(CScorePoint& screen) {
+        const int columns = static_cast<int>(screen.columns().size());
+        controls::CExGrid& totals = screen.totalsGrid();
+        return row(totals, 0, columns) + u" / "_qs + row(totals, 1, columns);
+    }
     QStringList savedScores() {
         store::MyXmlRWApp::ReleaseXML(m_archive, u"class.xml"_qs);
         QStringList rows = ClassTableRows(m_archive, u"単元別得点"_qs);
@@ -117,6 +123,9 @@
     // 青木's T1 columns stay empty instead of marked, and so does his 話・聞 total, because only one of
     // the units in that group is missed.
     EXPECT_EQ(row(grid, 2, 6), u"||欠|||"_qs) << "absent for T2 only";
+    EXPECT_EQ(row(grid, 3, 6), u"||11|11||"_qs);
+    // 10 + 11 = 21 over two pupils, and 10 + 15 + 11 = 36 over three; nobody has a score in 書く.
+    EXPECT_EQ(classFigures(screen), u"7|8|21|36|| / 7|8|10|12||"_qs);
     EXPECT_EQ(grid.GetCell(name(2), 2)->backColor, kEmptyColumnColour);
     EXPECT_TRUE(grid.GetCell(name(2), 2)->hasFlag(controls::kCellLocked));
 
@@ -141,6 +150,9 @@
     EXPECT_EQ(row(grid, 0, 7), u"||||20|10|30"_qs);
     EXPECT_EQ(row(grid, 1, 7), u"7|8||15|||"_qs);
     EXPECT_EQ(row(grid, 2, 7), u"||||欠|欠|欠"_qs) << "the unit total of an absent pupil";
+    EXPECT_EQ(row(grid, 3, 7), u"||||15|5|20"_qs);
+    // Two pupils have scores in T2: 20 + 15 = 35, 10 + 5 = 15 and 30 + 20 = 50, each over two.
+    EXPECT_EQ(classFigures(screen), u"7|8||15|35|15|50 / 7|8||15|17|7|25"_qs);
     EXPECT_EQ(grid.GetCell(name(6), 2)->backColor, kEmptyColumnColour);
     EXPECT_EQ(heading(screen, 0, 0), u"1"_qs);
     EXPECT_EQ(heading(screen, 0, 1), u"単元T1"_qs);
@@ -181,6 +193,33 @@
         EXPECT_EQ(cell(screen.totalsGrid(), name(c.column), 1), c.average) << c.name;
         menu().Logout();
         settle();
+    }
+}
+
+TEST_F(TallyScreenTest, AnEntryMovesOnlyTheClassFiguresOfItsColumnAndItsGroup) {
+    struct Case {
+        EntryMode mode;
+        QString before, after;
+    };
+    // The pupil of row 3 gets a 5 in the front column of T1, which goes from 7 over one pupil to 12
+    // over two. Absent pupils count as 0, but the absent one misses T2 only and is not counted in
+    // T1. The viewpoint total goes from 36 to 41, both over four, and the unit total of T1 from 15
+    // over one to 20 over two.
+    const Case cases[] = {
+        {kViewpointTallyMode, u"7|8|21|36|| / 7|8|7|9||"_qs, u"12|8|21|41|| / 6|8|7|10||"_qs},
+        {kUnitTallyMode, u"7|8||15|35|15|50 / 7|8||15|11|5|16"_qs, u"12|8||20|35|15|50 / 6|8||10|11|5|16"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScoreClassData d = tallyClass(c.mode == kUnitTallyMode);
+        d.absentCountsAsZero = true;
+        CScorePoint& screen = open(c.mode, d);
+        EXPECT_EQ(classFigures(screen), c.before) << "a fresh screen";
+        typeInto(screen.grid(), name(0), 3, u"5"_qs);
+        EXPECT_EQ(classFigures(screen), c.after) << "after the entry";
+        // The 5 is not saved: No to the question on leaving, then the next round opens its own mode.
+        m_prompts.answerMessage(platform::ui::IDNO);
+        switchToTally(kPerTestMode);
     }
 }
 
